Ctrl-C has no effect while a mesh call is working: a run with many stages carries on to its last one before KeyboardInterrupt appears, and a main thread waiting for another thread's work on the same mesh cannot be interrupted. Make Python signal handlers run between the stages of a run, between the steps of building a mesh from bytes or facets, before an OFF or VRML file is written, and during that wait. An interrupted mesh stays usable, with the finished stages applied. A handler that uses the mesh its own thread is working on gets tavrel.Error rather than a hang.

CPython only notes a signal when it arrives. The Python handler, which for Ctrl-C raises KeyboardInterrupt, runs later on the main thread, when the interpreter loop or an explicit PyErr_CheckSignals gets to it. While the main thread is inside one of our C++ calls neither of these happens, so the signal stays pending until the call returns.

The worst case is mesh::run. It passes a lambda to apply, and that lambda calls run_stages(stl, j) once for the whole job. Suppose the user presses Ctrl-C during the exact check of a default job, where every repair runs. Today the nearby passes, the hole filling and all later stages still run, and KeyboardInterrupt appears only after run has returned.

The pipeline already has the hook this needs. run_stages takes an optional stage_observer, whose before method is called just before every stage that runs, and once for each nearby pass. An observer that checks signals there makes the same Ctrl-C take effect before the first nearby pass. The alternative is to split the job into one-stage jobs inside run, but that would duplicate the fixed stage order and the decisions run_stages records on the job, so I prefer the observer.

The observer runs without the GIL, so signal_check takes it with gil_scoped_acquire and then calls check_signals. That helper throws py::error_already_set when a handler raised, and the exception carries the Python error out through run_stages and apply. pybind11 takes the GIL itself when it destroys such an exception, so unwinding through the released section is safe. I still have to check that nothing in run_stages swallows or forbids a foreign exception; guarded catches only bad_alloc and fatal_end, so it should pass.

I use before and not after. A signal that arrives during the last stage is handled by the interpreter as soon as the call returns, so a check there gains nothing. The pipeline also does nothing more after a fatal end, so before is not called on a record in error, and an interrupt cannot hide a library message that check_error should report.

The state after an interrupt is one that callers can already reach. The module runs single stages through run as well, so a record on which only the first few stages have run is nothing new. Nothing closes the mesh on this path: the exception leaves apply before check_error, and the record keeps the finished stages. I do not try to roll back, because that would need a copy of the whole record before every run.

Output order matters too, because a handler may print. The observer calls fflush on stdout before it takes the GIL, so everything the library has printed so far is out before any Python code runs. The text does not change, but on a pipe it now arrives stage by stage instead of together at the end.

Running handlers in the middle of a run creates a new hazard: this thread holds the mesh's mutex at that moment. A handler that reads number_of_facets on the same mesh would try to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. Today the handler runs after the call, so this cannot happen, and I must not introduce it.

Releasing the mutex around the handler looks tempting but is wrong. Another thread, or the handler itself, could then take a view of the facet array between two stages, and the next stage might move that array. Instead, each mesh::lock links to the one its thread took before it, through a thread_local pointer, and the constructor throws error when it finds the same mutex in that chain. A handler that uses a different mesh still works. If the handler lets the error escape, it ends the run just as KeyboardInterrupt does.

The second place where Ctrl-C is lost is the lock itself. When try_to_lock fails, the constructor releases the GIL and blocks in held_.lock() until the other thread has finished. If a worker spends a minute repairing a mesh and the main thread asks for its type, the main thread cannot be interrupted for that minute. std::mutex has no timed wait, and its type is fixed by the class declaration, so the main thread has to poll: it sleeps without the GIL, tries the mutex, and then checks signals.

The pauses start at 1 ms and double up to a cap of 20 ms, which gives 1, 2, 4, 8, 16, 20, 20 and so on. A short operation is therefore picked up quickly, and a long one costs few wake-ups. The price is that the main thread may notice a free mutex about 20 ms late. Other threads never run signal handlers, so they keep the plain blocking lock and pay nothing. on_main_thread asks the threading module, and only once the first try_lock has failed, so an uncontended call does no extra Python work.

The remaining places are calls made of several long steps. from_bytes writes the image to a memory file and then reads it, and from_facets does the same and may then compute normals. A check between these steps abandons the half-built mesh, which no caller has seen yet. For OFF and VRML, write generates the shared vertices before the writer starts, and a check after check_error means that an interrupt at that point leaves the target file untouched. The lists that were generated do no harm, since the next such write generates them again.

One stage or one library call still runs to its end, because nothing inside it offers a place to stop. That is why the promise is about the boundaries between stages and steps.

Tests should install a handler with signal.signal and raise the signal from a timer or with signal.raise_signal from another thread. One should interrupt a run on a large mesh and then check that number_of_facets and a second run still work. Another should read the busy mesh from the handler and expect tavrel.Error, then use the mesh normally. A third should hold the mesh in a worker while the main thread waits, and expect KeyboardInterrupt before the worker is done. An uninterrupted run should give the same facets and the same printed text as it does today.

@@ -2,12 +2,15 @@
 // under the mesh's lock and without the GIL, and facet views that outlive any reallocation.
 #include "mesh.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,37 @@
   }
 }
 
+// the pauses of the main thread between two tries at a mesh another thread works on: the first,
+// doubled after every try up to the longest
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Runs the Python handlers of the signals that have arrived and throws what they raise, the
+// KeyboardInterrupt of Ctrl-C among it. Needs the GIL; does nothing off the main thread, where
+// Python runs no handlers.
+void check_signals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// whether this is the thread that runs Python's signal handlers
+bool on_main_thread() {
+  const py::module_ threading = py::module_::import("threading");
+  const py::object main_ident = threading.attr("main_thread")().attr("ident");
+  return threading.attr("get_ident")().equal(main_ident);
+}
+
+// Checks for signals before every stage of a run, which goes on without the GIL. What a handler
+// raises ends the run there, with the stages before it done and the record whole.
+class signal_check final : public stage_observer {
+ public:
+  void before(stage, stl_file *) override {
+    // a handler may print: what the stages printed comes first
+    std::fflush(stdout);
+    py::gil_scoped_acquire acquire;
+    check_signals();
+  }
+};
+
 // an operation without the GIL; what the library printed is out before Python prints more
 template <typename Operation>
 void without_gil(Operation operation) {
@@ -92,17 +126,52 @@
 
 }  // namespace
 
-// The mesh's mutex, waited for without the GIL so that the thread holding it can finish.
+// The mesh's mutex, waited for without the GIL so that the thread holding it can finish. Signal
+// handlers run while it is held (see check_signals), so a thread may come back for a mutex it
+// has: that is an error, as waiting would never end.
 class mesh::lock {
  public:
-  explicit lock(std::mutex &mutex) : held_(mutex, std::try_to_lock) {
-    if (held_.owns_lock()) return;
-    py::gil_scoped_release release;
-    held_.lock();
-  }
+  explicit lock(std::mutex &mutex) : held_(mutex, std::defer_lock), outer_(innermost_) {
+    refuse_reentry();
+    if (!held_.try_lock()) wait();
+    innermost_ = this;
+  }
+  ~lock() { innermost_ = outer_; }
+  lock(const lock &) = delete;
+  lock &operator=(const lock &) = delete;
 
  private:
+  void refuse_reentry() const {
+    for (const lock *l = outer_; l != nullptr; l = l->outer_) {
+      if (l->held_.mutex() == held_.mutex()) {
+        throw error("a signal handler cannot use the mesh its thread is working on");
+      }
+    }
+  }
+
+  void wait() {
+    if (!on_main_thread()) {
+      py::gil_scoped_release release;
+      held_.lock();
+      return;
+    }
+    // the main thread wakes up to run the signal handlers, or Ctrl-C would wait as well
+    auto pause = kFirstPause;
+    while (true) {
+      {
+        py::gil_scoped_release release;
+        std::this_thread::sleep_for(pause);
+        if (held_.try_lock()) return;
+      }
+      check_signals();
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
   std::unique_lock<std::mutex> held_;
+  const lock *outer_;  // the lock this thread took before this one and still holds, or null
+
+  static inline thread_local const lock *innermost_ = nullptr;
 };
 
 mesh::~mesh() { close_record(); }
@@ -117,6 +186,7 @@
   auto m = std::make_unique<mesh>(std::move(name));
   memory_file file;
   without_gil([&] { file.write(data, size); });
+  check_signals();
   m->open_from(file.path());
   return m;
 }
@@ -126,8 +196,12 @@
   auto m = std::make_unique<mesh>(std::move(name));
   memory_file file;
   without_gil([&] { file.write_binary_stl(corners, normals, count); });
+  check_signals();
   m->open_from(file.path());
-  if (normals == nullptr) m->apply(compute_normals);
+  if (normals == nullptr) {
+    check_signals();
+    m->apply(compute_normals);
+  }
   return m;
 }
 
@@ -234,9 +308,11 @@
 
 void mesh::run(job j) {
   j.input_file = name_.c_str();
+  signal_check between_stages;
+  // a handler that raises leaves the mesh open, as the finished stages made it
   apply(
-      [&j](stl_file *stl) {
-        run_stages(stl, j);
+      [&](stl_file *stl) {
+        run_stages(stl, j, &between_stages);
         // as the command prints it after the stages
         if (j.exact_flag && !j.quiet_flag) stl_stats_out(stl, stdout, j.input_file);
       },
@@ -311,6 +387,8 @@
     // from the facets as they are now, which views may have changed
     without_gil([&] { stl_generate_shared_vertices(&stl_); });
     check_error();
+    // the last chance to stop before the file is touched
+    check_signals();
   }
   without_gil([&] { write_as(&stl_, path.c_str(), format); });
   if (const char *message = stl_error_message(&stl_)) {
